The tests for the thumbnail scheme cannot express a page that has no stored thumbnail: the fake storage succeeds for every host and page URL it is asked about. That is an ordinary situation, and a regression in how it is handled would go unnoticed. Cover it for the query lookup, for URL resolution under both thumbnail hosts, for image channels, and for a content process's stream request, which must fail without the sender being marked for termination. The successful query lookup should also check the file path it hands back, which it ignores today.

ThumbnailStorage is the function that these tests install in place of the real thumbnail lookup. Today it copies the host and the page URL into gThumbnailHost and gThumbnailURL, assigns gThumbnailPath to its out parameter and returns BQ_OK. It has no other outcome. Tests can therefore exercise requests that are refused before the storage is consulted, but not a well-formed request that the storage itself turns down.

That second outcome matters in practice. A page may simply have no stored image, and the hook's documented default in ArchiveProtocolNeighbours.h is BQ_ERROR_NOT_AVAILABLE until the script services exist. If the lookup dropped the storage's result and carried on with an empty path, the fake as it stands could not reveal the mistake, because it always supplies a path.

I add one more global, gThumbnailResult, which starts as BQ_OK. ThumbnailStorage still records its arguments first, and only then returns gThumbnailResult if it is not BQ_OK. The order is important: a recorded URL proves that the failure comes from the storage and not from an earlier check on the query. On failure the out path stays untouched, so nothing downstream can pick up a usable path by accident.

The alternative is to layer another AutoSeamOverride with a failing lambda in each test that needs one. That would mean installing a hook several times, and each lambda would have to repeat the recording of host and URL to give the same evidence. A global matches how the other hook answers are already controlled, and it can be switched back within a single test. The cost is that it must be reset between tests, so SetUp assigns BQ_OK to it. The comment that speaks of resetting all five globals would become false with a sixth, so I word it without a count.

In ThumbnailQueryLookup, the last successful call passes "/?a=1&url=x+y%41&url=z" and checks that the storage receives "x yA". The path variable it fills is not examined there. With the present lines, a lookup that returned BQ_OK and left path empty would still satisfy that check. The new line compares path with gThumbnailPath, which is "C:/prof/thumbnails/a1b2.png" by default. Then gThumbnailResult becomes BQ_ERROR_NOT_AVAILABLE and a lookup of "/?url=a" under "thumbnails" must return something other than BQ_OK. I do not fix the exact code there, because the lookup's contract names none for this case, although it probably passes the storage's own result through.

Resolution gets a test of its own. Take "hlv-page-thumb://places-previews/?url=b". With the present fake, the storage records "places-previews" and "b" and always returns BQ_OK with its path. With gThumbnailResult set to BQ_ERROR_NOT_AVAILABLE, it records the same two values and fails, and ResolveURI must report BQ_ERROR_NOT_AVAILABLE. The reserved-URI step of the substituting base can only say whether it has an answer, so a storage failure should fall through to the default result for an unknown root, which is that same code.

The same test then sets gThumbnailResult back to BQ_OK and resolves the spec again on the same handler, expecting "file://C:/prof/thumbnails/a1b2.png". This pins down that a failure is not remembered: a thumbnail may be stored after the first request, and the next request should find it. The loop covers both "thumbnails" and "places-previews", and it clears the recorded host and URL at the start of each round, so values from the previous round cannot satisfy the checks.

For channels, the existing loop ties a null out pointer to a refused load type. I add an image load, type 3, for a page without a stored thumbnail. Channels are opened on the resolved URL, so without one there is nothing to open. The test asks for any failure and a null channel, since the absence of a channel is what a caller depends on and the exact code is probably just the one from resolution.

The stream request has the most delicate consequence. NewStream leaves its terminate flag true when the request could only come from a misbehaving sender. A content process asking for "hlv-page-thumb://thumbnails/?url=a" as an image does nothing wrong when that page has no thumbnail. The new check starts the flag at true, expects BQ_ERROR_NOT_AVAILABLE, and requires the flag to be false and the stream to be null. Starting at true means that a handler which never writes the flag fails the check. A regression here would probably end a healthy content process over a missing picture, so this is the case I most want pinned down.

Tests that leave gThumbnailResult alone see the behaviour they see now, because it is BQ_OK after SetUp and the fake then assigns the path as before. RemoteStreamTest runs the base SetUp first, so it gets the reset as well. Only the tests change; the handlers keep their code.

@@ -23,11 +23,13 @@
 namespace {
 
 // The hook functions below reach the tests through these globals: some set what a hook answers,
-// others record what it was asked. SetUp resets all five, or a test would see values left by the
+// others record what it was asked. SetUp resets them all, or a test would see values left by the
 // one before it.
 bool gContentProcess = false;
 std::string gThumbnailHost;
 std::string gThumbnailURL;
+// Anything but BQ_OK stands for a page that the storage has no image for.
+bqresult gThumbnailResult = BQ_OK;
 std::u16string gThumbnailPath = u"C:/prof/thumbnails/a1b2.png";
 std::u16string gProfile = u"C:\\prof";
 
@@ -38,12 +40,15 @@
   return BQ_OK;
 }
 bool ContentProcess() { return gContentProcess; }
-// Records its arguments and answers with the same path whatever they are, so tests check the
-// lookup through the recorded host and URL. A gThumbnailURL that is still empty shows that the
-// storage was not asked.
+// Records its arguments and then fails with gThumbnailResult or, while that is BQ_OK, answers with
+// the same path whatever they are, so tests check the lookup through the recorded host and URL. A
+// gThumbnailURL that is still empty shows that the storage was not asked.
 bqresult ThumbnailStorage(const bqACString& aHost, const bqACString& aPageURL, bqAString& aPath) {
   gThumbnailHost = aHost.get();
   gThumbnailURL = aPageURL.get();
+  if (gThumbnailResult != BQ_OK) {
+    return gThumbnailResult;
+  }
   aPath.AssignString(bqString(gThumbnailPath.data(), gThumbnailPath.size()));
   return BQ_OK;
 }
@@ -62,6 +67,7 @@
     gContentProcess = false;
     gThumbnailHost.clear();
     gThumbnailURL.clear();
+    gThumbnailResult = BQ_OK;
     gThumbnailPath = u"C:/prof/thumbnails/a1b2.png";
     gProfile = u"C:\\prof";
   }
@@ -192,6 +198,33 @@
       LookupThumbnailFilePath(bqCString("/?a=1&url=x+y%41&url=z"), bqCString("thumbnails"), path),
       BQ_OK);
   EXPECT_EQ(gThumbnailURL, "x yA");
+  EXPECT_TRUE(path.EqualsWideCStr(gThumbnailPath.c_str()));
+  // A well-formed query still fails when the storage has no image for the page.
+  gThumbnailResult = BQ_ERROR_NOT_AVAILABLE;
+  EXPECT_NE(LookupThumbnailFilePath(bqCString("/?url=a"), bqCString("thumbnails"), path), BQ_OK);
+}
+
+TEST_F(ImageAndSourceHandlersTest, PagesWithoutAStoredThumbnailDoNotResolve) {
+  RefPtr<PageThumbnailProtocolHandler> handler = PageThumbnailProtocolHandler::GetSingleton();
+  struct Case {
+    const char* mSpec;
+    const char* mHost;
+  } const kCases[] = {
+      {"hlv-page-thumb://thumbnails/?url=b", "thumbnails"},
+      {"hlv-page-thumb://places-previews/?url=b", "places-previews"},
+  };
+  for (const Case& c : kCases) {
+    gThumbnailHost.clear();
+    gThumbnailURL.clear();
+    gThumbnailResult = BQ_ERROR_NOT_AVAILABLE;
+    Resolve(*handler, c.mSpec, BQ_ERROR_NOT_AVAILABLE);
+    // The storage was asked, so the failure is its own and not that of a refused query.
+    EXPECT_EQ(gThumbnailHost, c.mHost);
+    EXPECT_EQ(gThumbnailURL, "b");
+    // The failure is not remembered: once the image is stored, the same handler finds it.
+    gThumbnailResult = BQ_OK;
+    EXPECT_EQ(Resolve(*handler, c.mSpec), "file://C:/prof/thumbnails/a1b2.png");
+  }
 }
 
 TEST_F(ImageAndSourceHandlersTest, ContentProcessesGetPlaceholders) {
@@ -260,6 +293,17 @@
     // A refused load must also leave the out pointer null.
     EXPECT_EQ(!!channel, c.mResult == BQ_OK);
   }
+  // The image type alone is not enough: without a stored thumbnail there is no file to open.
+  gThumbnailResult = BQ_ERROR_NOT_AVAILABLE;
+  LoadInfoArgs args;
+  args.mContentPolicyType = 3 /* image */;
+  bqCOMPtr<bqILoadInfo> loadInfo;
+  ASSERT_EQ(GetNetworkHooks().newLoadInfo(args, getter_AddRefs(loadInfo)), BQ_OK);
+  bqCOMPtr<bqIChannel> channel;
+  EXPECT_NE(thumbs->NewChannel(URI("hlv-page-thumb://thumbnails/?url=b"), loadInfo,
+                               getter_AddRefs(channel)),
+            BQ_OK);
+  EXPECT_FALSE(channel);
 }
 
 // A profile in a fresh host directory, with two wallpaper files.
@@ -350,6 +394,13 @@
   RemoteStreamInfo info;
   // With a null URI and a null flag pointer the call must return an error before using either.
   EXPECT_EQ(thumbs->NewStream(nullptr, Load(3), nullptr, info), BQ_ERROR_INVALID_ARG);
+  // A page without a stored thumbnail is not the sender's fault, so the flag has to be cleared.
+  gThumbnailResult = BQ_ERROR_NOT_AVAILABLE;
+  bool terminate = true;
+  EXPECT_EQ(thumbs->NewStream(URI("hlv-page-thumb://thumbnails/?url=a"), Load(3), &terminate, info),
+            BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(terminate);
+  EXPECT_FALSE(info.mInputStream);
 }
 
 TEST_F(RemoteStreamTest, ImagesArriveWithTheirTypeAndNoLength) {
